The checks that read a plot's columns in runs cover only one way of cutting the plot, runs of 61 columns with a shorter remainder. ReadMinMaxColumns promises the same answers as one ReadMinMaxOver per column for whatever count it is given. Check single-column runs, short runs and a whole plot in one run as well, including when those runs build the summaries, so that a fault at a run's edges shows up.

ReadPlot reads a plot's columns with a fixed step of 61. With `runs` set it calls the channel's own ReadMinMaxColumns, otherwise the base class's version, which serves as the reference. The interface says that a run gives the same answers as one ReadMinMaxOver per column, and that a channel over stored data answers a run in one walk. Such a walk probably carries state from one column to the next, so the places where a run starts and ends are where it can go wrong. With one fixed step, those places are always the same columns of a plot.

Take a plot of 130 columns. Under the present lines it is read as runs starting at columns 0, 61 and 122, holding 61, 61 and 8 columns. A mistake in what is carried from column 60 to column 61 stays hidden, because a new run begins there. A mistake that needs a run of one column, or one longer than 61, is not exercised either. With a length of 1 the same plot becomes 130 runs. With 7 it becomes 19 runs, the last holding 4 columns, and with 4096 it is one run of 130. In each case the expected columns are the ones already compared today.

I make the run length an argument of ReadPlot that defaults to 61, and keep the `runs` flag, which still chooses between the two column reads. Folding both into one number, with zero meaning the base class, would save an argument but hide the choice in a special value. The reference reads keep the default length, because they are the yardstick and need no variation. The lengths sit in one array so that both comparisons use the same set, and 61 comes first: where a single channel is read repeatedly, the first read over it remains the one a refill makes.

That order matters in ExpectColumnsAsTheBlockCache, which gets one channel and reads it at each length in turn. Summaries built by the first read are probably reused by the later ones, so this helper mainly tests how runs of other lengths read finished summaries. The off-grid comparison is different, because its `read` lambda binds a new channel each time and the summaries go with that channel. Giving the lambda a length therefore also covers summaries built by single-column runs and by one run over a whole plot. The single-span reference is needed only once there, outside the loop over the lengths.

The clone's walk of its block cache likewise happens once per plot, so the added work is three more summary reads per plot, not three more walks. Each failure message now names the run length beside the column, since a column number alone would not say which cut of the plot went wrong. The equality checks stay as strict as they are, on minimum, maximum and status together, and the 61-column case remains among them.

@@ -145,13 +145,19 @@
 
 using Column = std::tuple<double, double, uint16_t>;
 
-// A plot's columns read in runs of 61, as a refill reads them, or one by one through
-// ReadMinMaxOver (the base class's column read).
-std::vector<Column> ReadPlot(CGVantrelNgChannel* ch, const Plot& plot, bool runs) {
+// The columns a refill reads in one run, and the run lengths the checks read a plot in: a
+// refill's first, then one column, a few, and more than any plot here has (the plot in one run).
+constexpr int64_t kRefillRun = 61;
+constexpr int64_t kRunLengths[] = {kRefillRun, 1, 7, 4096};
+
+// A plot's columns read in runs of `length`, by default as a refill reads them, or one by one
+// through ReadMinMaxOver (the base class's column read).
+std::vector<Column> ReadPlot(CGVantrelNgChannel* ch, const Plot& plot, bool runs,
+                             int64_t length = kRefillRun) {
   std::vector<double> mn(size_t(plot.columns)), mx(size_t(plot.columns));
   std::vector<uint16_t> st(size_t(plot.columns));
-  for (int64_t i = 0; i < plot.columns; i += 61) {
-    const int64_t n = std::min<int64_t>(61, plot.columns - i);
+  for (int64_t i = 0; i < plot.columns; i += length) {
+    const int64_t n = std::min<int64_t>(length, plot.columns - i);
     if (runs)
       ch->ReadMinMaxColumns(plot.start, plot.width, i, n, &mn[size_t(i)], &mx[size_t(i)], &st[size_t(i)]);
     else
@@ -170,9 +176,12 @@
   ASSERT_TRUE(clone);
   ASSERT_EQ(clone->GetSummary(), nullptr);
   for (const Plot& plot : plots) {
-    const std::vector<Column> runs = ReadPlot(ch, plot, true), walk = ReadPlot(clone.get(), plot, false);
-    for (size_t i = 0; i < runs.size(); ++i)
-      ASSERT_EQ(runs[i], walk[i]) << "width " << plot.width << " column " << i;
+    const std::vector<Column> walk = ReadPlot(clone.get(), plot, false);
+    for (int64_t length : kRunLengths) {
+      const std::vector<Column> runs = ReadPlot(ch, plot, true, length);
+      for (size_t i = 0; i < runs.size(); ++i)
+        ASSERT_EQ(runs[i], walk[i]) << "width " << plot.width << " column " << i << " in runs of " << length;
+    }
   }
 }
 
@@ -301,21 +310,25 @@
     Store(RecordingFileAt(recording, 1 + kFirst, times, int(I), kind), "B" + std::to_string(kind) + ".DAE");
     for (int channelNo : {1, 2}) {
       // Each read on a channel of its own, whose summaries go with it.
-      auto read = [&](bool runs) {
+      auto read = [&](bool runs, int64_t length = kRefillRun) {
         std::vector<Column> out;
         auto ch = std::make_unique<CGVantrelNgChannel>(nullptr);
         EXPECT_TRUE(ch->Bind(RecordingGuid(recording), channelNo, -1));
         EXPECT_NE(ch->GetSummary(), nullptr);
         for (const Plot& plot : plots) {
-          const std::vector<Column> columns = ReadPlot(ch.get(), plot, runs);
+          const std::vector<Column> columns = ReadPlot(ch.get(), plot, runs, length);
           out.insert(out.end(), columns.begin(), columns.end());
         }
         return out;
       };
-      const auto single = read(false), runs = read(true);
-      ASSERT_EQ(single.size(), runs.size());
-      for (size_t i = 0; i < single.size(); ++i)
-        ASSERT_EQ(single[i], runs[i]) << "channel " << channelNo << " column " << i;
+      const auto single = read(false);
+      for (int64_t length : kRunLengths) {
+        const auto runs = read(true, length);
+        ASSERT_EQ(single.size(), runs.size());
+        for (size_t i = 0; i < single.size(); ++i)
+          ASSERT_EQ(single[i], runs[i])
+              << "channel " << channelNo << " column " << i << " in runs of " << length;
+      }
     }
   }
 }
